The first pass of a reverse trusts whatever timing the clip carries, so damaged metadata can ruin the result. A first frame without a usable timestamp can cost the frames after it, and so can one frame timed absurdly far ahead. A frame rate such as 90000 inflates the bit rate. Leave out frames with no usable time or a time over 366 days past the first. Treat rates outside 0.001 to 1000 fps, and durations over 366 days, as missing. When no decoded frame has a usable time, the error should say so. Sound clips must reverse as before.

The weak point is that this pass copies timing values from the clip into its own bookkeeping with very few checks. It takes the frame rate if it is above zero, takes the clock of the first frame as the clock of the whole file, and adds the last frame's duration to the last time. Each of these values comes from metadata that a muxer can write wrongly, and each wrong value spoils more than the frame it belongs to.

The clock is the worst case. While `out.frameTimes` is empty, the loop sets `origin` and `out.timescale` from `frame.pts` without asking whether that time is valid. If the timescale is 0 and the writer accepts the picture, 0 becomes the clock of the intermediate file. Every later frame with a real timescale then fails the comparison with `out.timescale` and is skipped. If the writer refuses the picture, the next frame resets the clock and all is well, but I do not want the result to depend on that.

Take three frames with the times 0 at timescale 0, then 3000 and 6000 at 90000, each lasting 3000 ticks. If the writer accepts the first, the present lines keep one entry in `frameTimes`, and `report` gets 0 divided by 0, which is not a number. The duration converts to 0 on a clock of 0 and so does the nominal frame, so the end becomes 1 tick on a timescale of 0. With the new check the first frame is left out, the second sets the origin at 3000, the times are 0 and 3000, and the end is 6000 at 90000.

I test the time with `isValid()` and also require a positive timescale. The first test probably covers the second, but both the division in `ticksOn` and the one for `report` depend on a positive timescale, so I prefer to state it. The same helper serves frame times and durations. It has to run before the block that sets the origin, because that block is where the damage becomes permanent.

I considered giving such a frame an invented time, for instance the previous time plus one nominal frame. That keeps the picture, but a guess that lands too late makes the next properly timed frame look as if it does not follow, and that frame is then dropped instead. Leaving the frame out loses only the picture whose place is unknown, and the loop already does the same with frames whose times do not rise.

The second case is a time that is valid in form but absurd in value. Suppose frames arrive at 0, 3000, 2 to the power of 62, 6000 and 9000 on a 90000 clock. The present lines can accept the third, since it is larger than 3000, and then drop 6000 and 9000 because neither exceeds it. One bad value therefore discards the rest of the clip. With an upper bound on the distance from the first frame, the third is skipped and the list becomes 0, 3000, 6000, 9000.

The bound needs to be generous, because a time-lapse recording may carry real capture times. I choose 366 days, which is 31622400 seconds, or 2846016000000 ticks at 90000. This catches values near the limits of 64 bits and leaves any ordinary clip alone. It does not recognise a smaller jump of an hour or a day, and it cannot, because such a gap may be real. It also measures from the first accepted frame, so a wildly wrong first time that is valid in form still becomes the origin.

The subtraction itself needs care too. `frame.pts.value - origin` is done in 64 bits, and two damaged values of opposite sign can overflow it. The file already uses `__int128` for durations, so I take the difference in that type, compare it, and narrow it to `t` only once it is known to fit. The test for strictly rising times stays ahead of the new bound, so frames that fail it today still get the same warning. By the time the bound is tested, the offset cannot be negative.

`ticksOn` has a related hole. When the timescales match it returns the value as it stands, and otherwise it narrows the 128-bit quotient without checking it. A duration near the largest 64-bit value makes the addition for `out.end` overflow. Applying the same 366-day bound turns such a duration into 0, which the code after the loop already replaces with one nominal frame. Zero and negative durations still give 0. The shortcut for equal timescales can go, since multiplying by a timescale and dividing by the same one in 128 bits gives the exact value back.

The frame rate is the third input. A container may offer its clock rate in place of a frame rate, and the present test accepts anything above zero, including infinity. For a 1920 by 1080 clip at 90000, the pixel rate behind `videoBitRate` is 186624000000 per second, where 30 fps gives 62208000, so the requested bit rate is 3000 times too high. A last frame without a duration gets 90000 / 90000, a single tick, where 30 fps gives 3000 ticks.

I accept rates from 0.001 to 1000 and use `kFallbackFrameRate` for the rest. The upper end leaves room for high-speed footage, and the lower end for slideshows that hold each picture for many minutes. Written as a range test, the condition also fails for infinity and for a value that is not a number. A positive rate that is replaced gets a warning, because the caller then sees 30 in `out.frameRate`; a missing rate stays silent, as it is today.

Skipping frames without a time has a consequence for the errors. If every decoded frame lacks a usable time, `frameTimes` is empty and the present text would claim that nothing could be decoded, which is false. I count decoded and untimed frames and return a separate message when the two counts are equal and above zero. The old text stays for a clip that yields no frame at all and for frames that the writer refuses. Untimed frames get one summary warning after the loop, since a clip with no times at all would otherwise log a line for every picture.

Tests should pin down the sequences above: the untimed first frame, the far outlier followed by good frames, and a clip in which no frame has a time, checked by its error text. For rates, 1000 and 0.001 should pass through unchanged while 90000 and infinity give 30. An oversized last duration on a 90000 clock at 30 fps should put the end 3000 ticks after the last time. A sound clip should produce the same `frameTimes`, `end` and `frameRate` as before.

@@ -2,7 +2,9 @@
  * Decodes a clip forwards and re-encodes it into an intermediate file, while recording the frame
  * times, the end time and the last picture in out. The VideoReader supplies upright BGRA frames
  * and fixes the size and rate given to the MovieWriter. Each frame the writer accepts adds one
- * entry to frameTimes, so the list matches the file frame for frame.
+ * entry to frameTimes, so the list matches the file frame for frame. Damaged timing in the clip is
+ * not passed on: a frame without a usable time is left out, and a frame rate or duration that no
+ * clip can have counts as missing.
  */
 #include "RenderPlatforms/Linux/Media/ReverseFirstPass.h"
 
@@ -16,18 +18,46 @@
 namespace Tolvane::Core {
 
 namespace {
-// Nominal frame rate of clips whose container names none.
+// Nominal frame rate of clips whose container names none, or one outside the range below.
 constexpr double kFallbackFrameRate = 30;
+// The range of believable frame rates. A damaged container may name its clock rate instead, such
+// as 90000, which would make the bit rate thousands of times too high.
+constexpr double kMinFrameRate = 0.001;
+constexpr double kMaxFrameRate = 1000;
+// The longest believable clip: 366 days. Times and durations beyond it are damage. On any 32-bit
+// clock the limit is far below what 64 bits hold, so sums of accepted values cannot overflow.
+constexpr int64_t kMaxClipSeconds = int64_t{366} * 24 * 60 * 60;
+
+// The frame rate to work with, given the one the container names (0 if it names none).
+double nominalFrameRate(double fps) {
+    // Infinity and NaN fail this test as well.
+    if (fps >= kMinFrameRate && fps <= kMaxFrameRate) return fps;
+    if (fps > 0) {
+        ZELogWarn("Reverse: frame rate %g is not believable, using %g", fps, kFallbackFrameRate);
+    }
+    return kFallbackFrameRate;
+}
+
+// Whether a time can be divided by its timescale and compared with others.
+bool hasUsableClock(const MediaTime& time) {
+    return time.isValid() && time.timescale > 0;
+}
+
+// Whether a distance in ticks is one that can occur inside a clip.
+bool fitsInClip(__int128 ticks, int32_t timescale) {
+    return ticks >= 0 && ticks <= static_cast<__int128>(kMaxClipSeconds) * timescale;
+}
 
 // A time of a frame duration on the clock of the frame times (the reader uses one clock per
-// track, so this is normally the value as it stands).
+// track, so this is normally the value as it stands). 0 stands for a duration that is missing,
+// negative or longer than any clip.
 int64_t ticksOn(const MediaTime& duration, int32_t timescale) {
-    if (!duration.isValid() || duration.value <= 0) return 0;
-    if (duration.timescale == timescale) return duration.value;
+    if (!hasUsableClock(duration)) return 0;
     // The product is taken in 128 bits because 64 could overflow. Example: 1001 ticks at 30000
     // become 1001 * 90000 / 30000 = 3003 on a 90000 clock.
-    return static_cast<int64_t>(static_cast<__int128>(duration.value) * timescale /
-                                duration.timescale);
+    const __int128 ticks =
+        static_cast<__int128>(duration.value) * timescale / duration.timescale;
+    return fitsInClip(ticks, timescale) ? static_cast<int64_t>(ticks) : 0;
 }
 }  // namespace
 
@@ -51,7 +81,7 @@
     out.path = intermediatePath;
     out.width = reader.outputWidth();
     out.height = reader.outputHeight();
-    out.frameRate = reader.info().fps > 0 ? reader.info().fps : kFallbackFrameRate;
+    out.frameRate = nominalFrameRate(reader.info().fps);
 
     MovieWriterSettings settings;
     settings.width = out.width;
@@ -71,26 +101,44 @@
     SampleBuffer frame;
     int64_t origin = 0;
     int64_t lastDuration = 0;
+    int64_t decodedFrames = 0;
+    int64_t untimedFrames = 0;
     while (reader.readNextFrame(frame)) {
         if (mCancelled.load()) {
             writer.cancel();
             return ReversePassOutcome::Cancelled;
         }
+        ++decodedFrames;
+        // A frame without a usable time must not set the clock below: on a timescale of 0, every
+        // properly timed frame after it would count as being on another clock.
+        if (!hasUsableClock(frame.pts)) {
+            ++untimedFrames;
+            continue;
+        }
         // Until a frame has been accepted, each new one resets the origin, so the first in the
-        // file lands at 0 even if the writer refused some before it.
+        // file lands at 0 even if some before it were left out or refused by the writer.
         if (out.frameTimes.empty()) {
             origin = frame.pts.value;
             out.timescale = frame.pts.timescale;
         }
-        const int64_t t = frame.pts.value - origin;
+        // Taken in 128 bits because the difference of two damaged times could overflow 64.
+        const __int128 offset = static_cast<__int128>(frame.pts.value) - origin;
         // Times must strictly rise on one clock: after a frame at 3000, another at 3000 or 2000 is
         // dropped.
         if (frame.pts.timescale != out.timescale ||
-            (!out.frameTimes.empty() && t <= out.frameTimes.back())) {
+            (!out.frameTimes.empty() && offset <= out.frameTimes.back())) {
             ZELogWarn("Reverse: frame at %.6f s of %s skipped: its time does not follow the last",
                       frame.pts.seconds(), input.c_str());
             continue;
         }
+        // One time far ahead, once accepted, would cost all the good frames after it, because
+        // none of them could rise above it.
+        if (!fitsInClip(offset, out.timescale)) {
+            ZELogWarn("Reverse: frame at %.6f s of %s skipped: its time is too far from the first",
+                      frame.pts.seconds(), input.c_str());
+            continue;
+        }
+        const int64_t t = static_cast<int64_t>(offset);
         if (!writer.appendVideoFrame(frame.pixels, MediaTime(t, out.timescale))) {
             if (writer.status() != MovieWriterStatus::Writing) {
                 return fail("writing the intermediate file failed: " + writer.errorMessage());
@@ -115,12 +163,20 @@
         writer.cancel();
         return fail("decoding the video of " + input + " failed");
     }
+    if (untimedFrames > 0) {
+        ZELogWarn("Reverse: %lld of %lld frames of %s skipped: they carry no usable time",
+                  static_cast<long long>(untimedFrames), static_cast<long long>(decodedFrames),
+                  input.c_str());
+    }
     if (out.frameTimes.empty()) {
         writer.cancel();
+        if (untimedFrames > 0 && untimedFrames == decodedFrames) {
+            return fail("no video frame of " + input + " carries a usable time");
+        }
         return fail("no video frame could be decoded from " + input);
     }
-    // A last frame without a usable duration gets one nominal frame, such as 90000 / 30 = 3000
-    // ticks. The end then lies at least one tick past the last time.
+    // A last frame whose duration is missing or damaged (0 from ticksOn) gets one nominal frame,
+    // such as 90000 / 30 = 3000 ticks. The end then lies at least one tick past the last time.
     if (lastDuration <= 0) lastDuration = static_cast<int64_t>(out.timescale / out.frameRate);
     out.end = out.frameTimes.back() + std::max<int64_t>(1, lastDuration);
     if (!writer.finish(MediaTime(out.end, out.timescale))) {
